The FFmpeg side of the video benchmark assumes that a clip which opens can also be decoded. If its stream information cannot be read, no video stream with a decoder is found, or the decoder cannot be set up or opened, the run crashes or reports a rate for zero frames. Such a clip, or one that yields no frame, should be skipped with a message saying what failed, so that meaningless figures are not compared.

After the clip is opened, `FFmpegDecode` ignores every result that tells whether decoding is possible. `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are called as plain statements, and the value of `av_find_best_stream` goes straight into `format->streams[streamIndex]`. That function returns a negative error code when there is no video stream or no decoder for it. This can happen on an FFmpeg build that has an encoder for a format but lacks the matching decoder, so a successfully written clip proves nothing about reading it back.

Two inputs show the effect. If `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, the present code indexes `streams` with a large negative number, which is undefined behaviour and most likely ends the whole benchmark program. With the check, the benchmark is skipped with "the clip has no video stream that can be decoded". If `avcodec_open2` fails instead, the codec context stays closed, so FFmpeg refuses the packets and `decoded` stays 0. Today `frames += decoded` then adds 0 and `ReportRates` publishes a rate of zero next to a real iteration time, which looks like a measurement. With the check, the benchmark is skipped before any packet is read.

I use `state.SkipWithError` followed by `return`, because an error return inside the benchmark loop has to leave the loop and this is the library's own way to mark a run as invalid. An assertion or an exit would also lose the results of the benchmarks that can still run. Returning early is safe during setup: `format` and `codec` are held by `unique_ptr`, and `sws` is only declared after the decoder has been opened. The context from `avcodec_alloc_context3` can also be null, so I test it together with `avcodec_parameters_to_context`, before `thread_count` is written through it.

A decoder that opens can still reject everything it is given, so setup checks alone leave the zero rate possible. I therefore also test `decoded` at the end of the iteration, after the frame, packet and scaler context are freed, because those are raw pointers that an earlier return would leak. I test for 0 and not for a shortfall against an expected length: `frames` sums what was really decoded, so the rate of a partly decoded clip is still a true rate. A clip that yields 90 frames passes the test and adds 90, as it does now.

The extra comparisons run once per iteration, except for nothing inside the per-frame work, so they should not affect the timings. To check this, I would run against an FFmpeg build without the H.264 decoder and expect the H.264 cases to be skipped with the stream message while the MPEG-4 cases still report rates. A clip with only an audio stream should give the same message.

@@ -141,17 +141,33 @@
             return;
         }
         std::unique_ptr<AVFormatContext, CFormatCloser> format(rawFormat);
-        avformat_find_stream_info(format.get(), nullptr);
+        if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+            state.SkipWithError("the clip's stream information cannot be read");
+            return;
+        }
         const AVCodec* decoder = nullptr;
         const int streamIndex =
             av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        // Negative without a video stream, and also when this FFmpeg has no decoder for it: having
+        // the encoder that wrote the clip does not imply having the decoder.
+        if (streamIndex < 0) {
+            state.SkipWithError("the clip has no video stream that can be decoded");
+            return;
+        }
         std::unique_ptr<AVCodecContext, CCodecCloser> codec(avcodec_alloc_context3(decoder));
-        avcodec_parameters_to_context(codec.get(), format->streams[streamIndex]->codecpar);
+        if (!codec || avcodec_parameters_to_context(
+                          codec.get(), format->streams[streamIndex]->codecpar) < 0) {
+            state.SkipWithError("the decoder cannot be set up for the clip");
+            return;
+        }
         codec->thread_count = kDecoderThreads;
         // Frame and slice threading with thread_count 0 leave the thread count to FFmpeg, the same
         // setting the source gets.
         codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-        avcodec_open2(codec.get(), decoder, nullptr);
+        if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+            state.SkipWithError("the decoder does not open");
+            return;
+        }
         SwsContext* sws = nullptr;
         // Sized from the stream's dimensions before any frame is decoded, as tight 24-bit rows.
         std::vector<uint8_t> picture(size_t(codec->width) * codec->height * 3);
@@ -189,6 +205,11 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         sws_freeContext(sws);
+        // A decoder that rejects every packet would otherwise report a rate for no work.
+        if (decoded == 0) {
+            state.SkipWithError("no frame of the clip decodes");
+            return;
+        }
         frames += decoded;
     }
     ReportRates(state, frames, ProcessCpuSeconds() - cpu);
